When updating, we stop the sibling programs because they may hold the flash. If one of them is running twice, only one copy is asked to close and terminated. The other keeps running, although its window is found again straight afterwards. Once the first copy's window is gone, a further copy should be asked to close and terminated in the same way, with the same exit code. A program that keeps coming back must not hold the update up forever, so the number of copies stopped per program needs a fixed limit. A program that runs once should be treated exactly as today.

StopProgram deals with exactly one window per executable. It calls FindProgramWindow once, sends IDCANCEL and IDOK to the window it gets, terminates that window's process with kStoppedExitCode, and then repeats the search up to kLookUpsAfterTermination times. That last loop has an empty body, so its only question is whether any window of the executable is still there.

That question is too coarse. FindProgramWindow matches on the executable and not on a particular process, so a non-zero result can mean two things: the terminated process has not yet taken its window down, or a second instance is running. The loop treats both as the first case. The information needed to tell them apart is already at hand, because each successful search writes the process id of the found window into processId, but nobody compares it with the id that was terminated.

Take two instances, window 0x20 of process 7 at the bottom of the z-order and window 0x30 of process 9 above it. Today the first search yields 0x20 and 7, the two commands go out, and process 7 is terminated with exit code 4. If its window disappears at once, each of the ten look-ups finds 0x30, the loop runs out, and StopProgram returns with process 9 untouched. The header promises to stop programs that may hold the flash, so a surviving instance is precisely what this step is meant to prevent.

I want the look-ups to return what they find. FindNextInstance remembers the id that was just terminated and searches at most ten times. It returns as soon as the window is gone or belongs to a different process, and in the latter case processId already holds the new id. If the window still belongs to the terminated process after ten look-ups, it returns 0. In the example, the first look-up returns 0x30 with process 9. That instance gets IDCANCEL, IDOK and termination with exit code 4, the next look-up finds nothing, and the program is done.

The commands and the termination move into StopInstance, which takes a window and a process id, so every instance is handled by the same statements. StopProgram becomes a loop around StopInstance and FindNextInstance. Another way would be to collect all matching windows first and then stop them. That would need an additional walk even for the usual single instance, and handles gathered early could be stale by the time they receive a command. Reusing the existing look-ups avoids both, and FindProgramWindow keeps its signature, on which other code depends.

The loop needs its own bound. A program that is relaunched whenever it dies would show up with a fresh process id each time, and without a limit the update would never get past it. I set kMostInstances to 8, which is far more than a device is likely to run of one program. At worst that means one initial search plus eight rounds of ten look-ups, so 81 searches per program, where the present limit is 11.

A window whose process id reads as 0 needs care. Today it receives the two commands and StopProgram returns without opening a process or searching again. StopInstance keeps the early return, but that alone no longer ends the work, so StopProgram also has to leave its loop when processId is 0. The same applies when a further instance turns out to have id 0: it gets its two commands and the work on that program ends there.

A single instance must see no difference. If process 7 is alone and its window goes away immediately, the first look-up returns 0 and the loop ends, as it does now. If its window lingers, all ten look-ups see process 7, FindNextInstance returns 0, and there is no second round of commands and no eleventh look-up. When OpenProcess returns null, the window presumably stays and the outcome is the same ten look-ups. There is still no wait between them, and the limit of ten now applies to each instance separately, which the constant's comment should say.

The tests should pin down two instances with different process ids, both receiving IDCANCEL before IDOK and both being terminated with exit code 4. A lingering window of one process should produce one pair of commands, one termination and ten look-ups after it. A program that reappears under a new id after every termination should be stopped eight times and then left. A second instance with process id 0 should get only the commands. The comment at the top also has to describe the further instances.

@@ -1,9 +1,10 @@
 /*
  * Stops the sibling programs one after another. For each executable, StopProgram finds its window
  * with FindProgramWindow and sends it IDCANCEL and then IDOK. It then terminates the process with
- * exit code 4 and searches for the window again a bounded number of times. FindProgramWindow walks
- * from the last window backwards and matches the window's process module name against the
- * executable.
+ * exit code 4 and searches for the window again a bounded number of times. When that search comes
+ * upon a window of another process, the program runs more than once, and the further instance is
+ * stopped in the same way, up to a fixed number of instances. FindProgramWindow walks from the last
+ * window backwards and matches the window's process module name against the executable.
  */
 #include "update/ProgramStopper.h"
 
@@ -19,8 +20,12 @@
 // The most characters GetModuleFileName is asked for when reading a window's module name.
 constexpr std::size_t kModuleNameChars = 260;
 constexpr std::uint32_t kStoppedExitCode = 4;
-// The program may take a moment to take its window down; it is looked for at most this often.
+// An instance may take a moment to take its window down; after each termination it is looked for at
+// most this often.
 constexpr int kLookUpsAfterTermination = 10;
+// The most instances of one program that are stopped, so that a program which is started again
+// whenever it ends cannot hold the update up forever.
+constexpr int kMostInstances = 8;
 
 bool IsCandidate(platform::Windows& windows, platform::WindowHandle window, platform::WindowHandle startWindow) {
     // Skips the start window, hidden windows and owned windows, so only visible unowned top-level
@@ -29,12 +34,8 @@
            windows.GetWindow(window, platform::WindowRelation::Owner) == 0;
 }
 
-void StopProgram(platform::Windows& windows, platform::WindowHandle mainWindow, std::u16string_view executable) {
-    std::uint32_t processId = 0;
-    const platform::WindowHandle window = FindProgramWindow(windows, mainWindow, executable, processId);
-    if (window == 0) {
-        return;
-    }
+// Asks one instance of a program to close and terminates its process.
+void StopInstance(platform::Windows& windows, platform::WindowHandle window, std::uint32_t processId) {
     windows.SendCommand(window, platform::IDCANCEL, 0);
     windows.SendCommand(window, platform::IDOK, 0);
     // A matched window whose process id reads as 0 only gets the two commands; there is no process
@@ -45,11 +46,33 @@
     if (const auto process = windows.OpenProcess(platform::PROCESS_TERMINATE, processId)) {
         process->Terminate(kStoppedExitCode);
     }
-    // The empty body only repeats the search: it ends as soon as the window is gone or after ten
-    // look-ups, with no wait between them.
-    for (int lookUp = 0;
-         lookUp < kLookUpsAfterTermination && FindProgramWindow(windows, mainWindow, executable, processId) != 0;
-         ++lookUp) {
+}
+
+// Searches again after the process `processId` was terminated, with no wait between the look-ups.
+// Returns the window of another instance and stores its process id in `processId`; 0 when no window
+// is left or the terminated process still shows its own after the last look-up.
+platform::WindowHandle FindNextInstance(platform::Windows& windows, platform::WindowHandle mainWindow,
+                                        std::u16string_view executable, std::uint32_t& processId) {
+    const std::uint32_t stoppedProcess = processId;
+    for (int lookUp = 0; lookUp < kLookUpsAfterTermination; ++lookUp) {
+        const platform::WindowHandle window = FindProgramWindow(windows, mainWindow, executable, processId);
+        if (window == 0 || processId != stoppedProcess) {
+            return window;
+        }
+    }
+    return 0;
+}
+
+void StopProgram(platform::Windows& windows, platform::WindowHandle mainWindow, std::u16string_view executable) {
+    std::uint32_t processId = 0;
+    platform::WindowHandle window = FindProgramWindow(windows, mainWindow, executable, processId);
+    for (int stopped = 0; window != 0 && stopped < kMostInstances; ++stopped) {
+        StopInstance(windows, window, processId);
+        // Nothing was terminated, so there is no window to wait for.
+        if (processId == 0) {
+            return;
+        }
+        window = FindNextInstance(windows, mainWindow, executable, processId);
     }
 }
 
